When faultfs makes a planned change fail, the log keeps no trace of it. A crash test that breaks at change n therefore gives only the number, not the operation or file that was hit, and a write halved by a full disk looks like a whole one. The log should also name the changes that were refused, including making and syncing a folder, with position and size for writes and the length for truncations. It should also say how much of a halved write got through. Entries for changes that are let through, the counters and the faults themselves must stay as they are.

The log is filled only on the way to the disk. Open, Truncate, Sync, Rename and Remove each call Allow first, return at once when it says no, and push their log entry afterwards. A refused change therefore raises St.changes and perhaps sets St.tripped, but leaves no line in St.log. MakeDir and SyncDir push no entry at all, whether they are refused or not.

That is awkward because the refused change is the interesting one. The crash test takes the number of changes from a run without a fault and then installs a fault at a number n. If a check fails for some n, the author has to repeat the plain run and count through its log. Even that count is unreliable, because MakeDir and SyncDir raise the counter without adding an entry.

Take Crash with PlanAt 3 and a sequence that creates PACKFIL.TMP, writes 100 bytes at offset 0 and then syncs. Under the present lines the log ends as "open PACKFIL.TMP", "write PACKFIL.TMP", and nothing says that a sync was the third change. With the new lines a third entry follows, "refused sync PACKFIL.TMP". If the code then tries to remove the file, "refused remove PACKFIL.TMP" comes after it.

The full disk has a second gap. WriteGate halves n for the planned write and then logs "write NAME", exactly as it does for a whole write. With PlanAt 2 and three writes of 100 bytes to X at offsets 0, 100 and 200, the log today holds two identical "write X" entries. It neither shows that the second one was cut to 50 bytes nor that a third one was attempted.

For that same input I want four entries: "write X", "write X", "cut write X 50 of 100 at 100" and "refused write X 100 at 200". The cut entry is an extra one behind the ordinary entry and does not replace it, because half of the data really does go on to the system write. Anyone who searches the log for "write X" as a whole entry keeps finding it.

The natural place to record a refusal is where it is decided. I let Allow take the text of the change and have it log the refusal itself through a small helper, Refuse, which always returns false so that it fits into the existing return statements. The alternative is a push in every wrapper before its early return. That would repeat the same two steps in each of them, and the next wrapper could easily forget them.

Most wrappers also log the change when it is let through, with the same text. Admit covers that case: it asks Allow and, on a yes, pushes the entry. This way the wording of a passed and a refused change comes from one expression. The order also stays as it is now, with the entry pushed before the system operation runs.

I do not want Allow to log passed changes on its own, because MakeDir and SyncDir call it too and are absent from the log when they succeed. Tests for packing and for day files read the log of a run without a fault, and they may well depend on its exact sequence. So these two keep calling Allow directly, and only their refusals show up, as "refused mkdir NAME" and "refused syncdir NAME".

Base does not suit folder paths. It returns what follows the last slash, and afile::FolderOf returns a folder with its slash at the end, so Base would give an empty name for it. FolderBase strips trailing slashes first. It turns an empty path, which FolderOf returns when a path has no folder part, into ".", and it keeps a lone "/" as it is. For "data/1994/" the entry therefore names "1994".

A name alone says little when one file is written many times, so refused writes also carry their extent, such as " 100 at 4096". A refused truncation gets " to " and the length. These details are a separate argument that only the refusal uses, because adding them to entries for passed changes would alter texts that existing checks may compare. CopyRange goes through the same gate and passes its target offset, so a refused copy reads like a refused write to the target, which matches how passed copies are logged.

WriteGate has to take the offset as a new parameter, and it has to remember the requested length before n is halved. A planned write of 1 byte halves to 0 and is refused at once, so it appears as "refused write X 1 at 0" and gets no cut entry. The test n < asked holds only for a planned write that still has bytes left, since no other path through the function alters n.

The fault behaviour itself does not move. The counters are raised at the same points, the comparison with PlanAt is the same, and each refusal still returns -1 or false from the wrapper. Under Kind::None, Allow returns true before it can reach Refuse, and WriteGate leaves n alone, so a plain run produces the log that it produces today.

One difference is visible to callers: under a planned fault the log gets longer, and after a crash every attempted change adds an entry. The crash test uses the tripped flag and the change count, which are unaffected. Code that reads the log after a fault and treats each entry as something that reached the disk would now have to skip the refused ones. I know of no such reader, but it is worth checking the tests for one. The first word is enough to tell these entries apart.

A test should pin down the two sequences above: the crash at the third change, and the full disk at the second write, including the 50 of 100. It should also cover the 1-byte planned write, FailOne with exactly one refused entry and normal entries after it, and a refused SyncDir on a path that ends in a slash. A run with Kind::None should contain no entry that begins with "refused" or "cut".

@@ -1,9 +1,10 @@
 /*
  * Puts a layer between the archive code and the real file operations that counts and logs changes
  * and makes a planned one fail. Install places these functions in afile::Ops; each changing call
- * asks Allow or WriteGate first and only then goes on to the system operation. The plan, counters
- * and path records are shared globals, so one plan is active at a time and Install starts it
- * afresh.
+ * asks Allow, Admit or WriteGate first and only then goes on to the system operation. A change
+ * they turn down is logged as "refused ...", so that a failing test can tell what its n-th change
+ * was. The plan, counters and path records are shared globals, so one plan is active at a time and
+ * Install starts it afresh.
  */
 #include "archive/faultfs.h"
 
@@ -39,25 +40,52 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-// Whether the next change may reach the disk.
-bool Allow() {
+// The last name in the path of a folder. Such a path may end in "/" (afile::FolderOf leaves it
+// there), for which Base would give nothing; an empty one is the current folder.
+std::string FolderBase(std::string p) {
+    if (p.empty()) return ".";
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p == "/" ? p : Base(p);
+}
+
+// Where a write goes, as the log shows it behind the file name: " 100 at 4096".
+std::string Extent(int64_t off, int64_t n) {
+    return " " + std::to_string(n) + " at " + std::to_string(off);
+}
+
+// Logs a change that is kept from the disk. Always false, to be returned as the answer.
+bool Refuse(const std::string& what) {
+    St.log.push_back("refused " + what);
+    return false;
+}
+
+// Whether the next change may reach the disk. `what` names it the way the log does ("sync NAME");
+// `detail` is added behind it when it is refused. Only a refusal is logged here.
+bool Allow(const std::string& what, const std::string& detail = "") {
     // Counted even without a planned fault, so a plain run tells how many changes there are. With
     // PlanAt 3, changes 1 and 2 pass and 3 is refused; after that Crash refuses everything, while
     // a single-failure kind lets 4 through.
     ++St.changes;
     if (PlanKind == Kind::None) return true;
-    if (PlanKind == Kind::Crash && St.tripped) return false;
+    if (PlanKind == Kind::Crash && St.tripped) return Refuse(what + detail);
     if (St.changes == PlanAt && PlanKind != Kind::DiskFull) {
         St.tripped = true;
-        return false;
-    }
+        return Refuse(what + detail);
+    }
+    return true;
+}
+
+// Allow for the changes that are logged when they go ahead, too. The detail stays out of that
+// entry: tests compare it as "truncate NAME".
+bool Admit(const std::string& what, const std::string& detail = "") {
+    if (!Allow(what, detail)) return false;
+    St.log.push_back(what);
     return true;
 }
 
 int Open(const std::string& path, afile::Mode mode) {
     if (mode == afile::Mode::Create || mode == afile::Mode::Replace) {
-        if (!Allow()) return -1;
-        St.log.push_back("open " + Base(path));
+        if (!Admit("open " + Base(path))) return -1;
     }
     int h = Sys.Open(path, mode);
     if (h >= 0) Names[h] = path;
@@ -66,25 +94,35 @@
     return h;
 }
 
-// Whether a write of n bytes to file h may go ahead, and how many of them the disk takes: a
-// full disk takes half of the planned write and nothing after it. False when it takes none.
-bool WriteGate(int h, int64_t& n) {
+// Whether a write of n bytes at off to file h may go ahead, and how many of them the disk takes:
+// a full disk takes half of the planned write and nothing after it. False when it takes none.
+bool WriteGate(int h, int64_t off, int64_t& n) {
+    const std::string name = Base(Names[h]);
+    const std::string what = "write " + name;
+    const std::string extent = Extent(off, n);
+    const int64_t asked = n;
     // DiskFull does not go through Allow, so both counters move here. With PlanAt 2 and writes of
     // 100 bytes, the first passes whole, the second is cut to 50 and the third is refused. A
     // planned write of 1 byte halves to 0 and is refused at once.
     if (PlanKind == Kind::DiskFull) {
         ++St.changes;
         ++St.writes;
-        if (St.tripped) return false;
+        if (St.tripped) return Refuse(what + extent);
         if (St.writes == PlanAt) {
             St.tripped = true;
             n /= 2;
-            if (n == 0) return false;
+            if (n == 0) return Refuse(what + extent);
         }
-    } else if (!Allow()) {
+    } else if (!Allow(what, extent)) {
         return false;
     }
-    St.log.push_back("write " + Base(Names[h]));
+    St.log.push_back(what);
+    // The halved write is a write like any other in the log; a second entry tells what was lost:
+    // "cut write NAME 50 of 100 at 4096".
+    if (n < asked) {
+        St.log.push_back("cut write " + name + " " + std::to_string(n) + " of " +
+                         std::to_string(asked) + " at " + std::to_string(off));
+    }
     Dirty.insert(Names[h]);
     return true;
 }
@@ -95,26 +133,24 @@
 }
 
 int64_t Write(int h, int64_t off, const void* buf, int64_t n) {
-    if (!WriteGate(h, n)) return -1;
+    if (!WriteGate(h, off, n)) return -1;
     return Written(Sys.Write(h, off, buf, n));
 }
 
-// A copy inside the kernel writes its target like a write does.
+// A copy inside the kernel writes its target like a write does, and is logged as one.
 int64_t CopyRange(int from, int64_t fromOff, int to, int64_t toOff, int64_t n) {
-    if (!WriteGate(to, n)) return -1;
+    if (!WriteGate(to, toOff, n)) return -1;
     return Written(Sys.CopyRange(from, fromOff, to, toOff, n));
 }
 
 bool Truncate(int h, int64_t len) {
-    if (!Allow()) return false;
-    St.log.push_back("truncate " + Base(Names[h]));
+    if (!Admit("truncate " + Base(Names[h]), " to " + std::to_string(len))) return false;
     Dirty.insert(Names[h]);
     return Noted(Sys.Truncate(h, len));
 }
 
 bool Sync(int h) {
-    if (!Allow()) return false;
-    St.log.push_back("sync " + Base(Names[h]));
+    if (!Admit("sync " + Base(Names[h]))) return false;
     bool ok = Sys.Sync(h);
     // A refused or failed sync leaves the file dirty, so renaming it afterwards still counts as
     // unsynced.
@@ -130,25 +166,25 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-    if (!Allow()) return false;
-    St.log.push_back("rename " + Base(from) + " " + Base(to));
+    if (!Admit("rename " + Base(from) + " " + Base(to))) return false;
     if (Dirty.count(from)) ++St.unsyncedRenames;
     return Noted(Sys.Rename(from, to));
 }
 
 bool Remove(const std::string& p) {
-    if (!Allow()) return false;
-    St.log.push_back("remove " + Base(p));
+    if (!Admit("remove " + Base(p))) return false;
     return Noted(Sys.Remove(p));
 }
 
+// The two folder changes are counted but logged only when refused, so the log of a plain run
+// holds changes to files alone.
 bool MakeDir(const std::string& p) {
-    if (!Allow()) return false;
+    if (!Allow("mkdir " + FolderBase(p))) return false;
     return Sys.MakeDir(p);
 }
 
 bool SyncDir(const std::string& p) {
-    if (!Allow()) return false;
+    if (!Allow("syncdir " + FolderBase(p))) return false;
     return Sys.SyncDir(p);
 }
 
